A scale whose major ticks fit comfortably within the tick limit loses them when the requested minor ticks push the total over that limit: only the two ends remain. A range of 0 to 1000 with step 1 and nine minor ticks comes out as two bare marks, although the step itself is reasonable. Such a scale should keep its major ticks and as many evenly spaced minor ticks as the limit allows, placed only where requested ones would have been. Scales that fit today, and steps too small even for major ticks, should behave as they do now.

`ScaleTicks::compute` makes a single decision about density. It multiplies `span / step` by `minors + 1` and compares the product with `kMaxTicks`, which is 2000. If the product is larger, it returns `endTicks(min, max)`. That test cannot tell a step that is too small from a reasonable step with too many subdivisions, so both cases lose the whole scale.

Take `min` 0, `max` 1000, `step` 1 and `minorTicks` 9. There are 1000 major steps with ten parts each, so the product is 10000 and the present code returns just 0 and 1000. Without minor ticks the product would be 1000, and the same range would get all of its major ticks. Asking for more detail therefore gives far less. `DialPainter` passes `style.tickStep` and `style.minorTicks` straight into this function, so a style with a fine subdivision and a wide range can probably run into this.

The limit itself should stay, because it protects the loop and the `reserve` call from absurd steps. What has to change is the order of sacrifice: minor ticks should go first, and the major ticks should go only when they do not fit by themselves. I therefore separate the checks for an unusable step or an empty span from the density check, and let the density check choose how many parts each major step is divided into.

Not every smaller number of parts is acceptable. If a style asks for nine minor ticks, it asks for tenths of a step; dropping to three parts would put marks at thirds, where nobody requested any. I restrict the choice to divisors of the requested number of parts. With a divisor, the remaining minor ticks are evenly spaced and each one falls on a requested position, apart from floating-point rounding. Taking the largest divisor that fits keeps as much detail as this rule permits. For the example, ten parts give 10000 and five parts give 5000, both too many, while two parts give exactly 2000, which passes. The result is a tick every 0.5 from 0 to 1000, with a major tick on each whole number.

The rule has a deliberate cost when the number of parts is prime. With `minorTicks` 4 on the same range there are five parts, and the product of 5000 is too large. The only smaller divisor of five is one, so the scale shows its major ticks alone. Two parts would fit the limit, but they would mark halves on a scale that was meant to show fifths. A reader who counts subdivisions could then misread the value, so I prefer no minor ticks there.

The alternative of generating everything and then discarding ticks is worse, because it does the work that the limit exists to prevent. Raising `kMaxTicks` only moves the threshold, and it lives in the header anyway. A small search downwards from the requested number of parts is cheap, since `minorTicks` is still clamped to `kMaxMinorTicks`, so it tries at most 101 candidates. A scale that already fits returns on the first candidate, with the same product and the same comparison as today. Its `minorStep` and its major tick positions are therefore unchanged.

The extreme inputs still end safely. If `max - min` overflows to infinity, each candidate product is infinite, none passes, and the search reports zero, which leads to `endTicks`. The same happens for a finite but tiny step: with a range of 0 to 1000 and `step` 0.1 there are 10000 major steps, so even one part is too many. A zero, negative or non-finite `step` and a zero `span` return before the division, so the search never sees them. The comparison remains inclusive at `kMaxTicks` intervals, which means that the example yields 2001 ticks including both ends, just as a scale at the limit does today.

Both later uses of the subdivision must follow the reduced number of parts. `minorStep` has to be `step / divisions`, and the test for a major tick has to take `i` modulo the same `divisions`. If one of them kept the requested number, the major flags would land on the wrong values. The header's description of `compute` reads as though `minorTicks` were always honoured exactly, so it deserves a short qualification separately; the signature and the meaning of the arguments do not change.

A test should pin down the range 0 to 1000 with step 1 and nine minor ticks: 2001 ticks, a minor one at 0.5 and major ones at 0, 1 and 1000. The same range with four minor ticks should give 1001 ticks, all of them major. I would repeat the first case with `min` and `max` swapped to confirm the descending order, and keep a case with step 0.1 that still returns only the two ends. A scale such as 0 to 100 with step 10 and four minor ticks should still contain 51 ticks, which guards the ordinary path.

@@ -10,10 +10,29 @@
 // Values this close to a tick position (relative to the step) count as on it.
 constexpr double kSnap = 1e-9;
 
+// The ends of the scale alone: for a step that is unusable, or so small that not even the
+// major ticks stay within the tick limit.
 QList<ScaleTick> endTicks(double min, double max) {
     if (min == max)
         return {{min, true}};
     return {{min, true}, {max, true}};
+}
+
+// Whether a scale of this many tick intervals stays within the tick limit.
+bool fitsTickLimit(double intervals) {
+    return intervals <= ScaleTicks::kMaxTicks;
+}
+
+// Number of parts to divide each major step into, on a scale `majorSteps` major steps long:
+// `wanted` if all those ticks fit, otherwise the largest divisor of `wanted` that does. With
+// a divisor the remaining minor ticks are evenly spaced and stand only where requested ones
+// would. 1 means major ticks only, 0 that not even those fit.
+int fittingDivisions(double majorSteps, int wanted) {
+    for (int parts = wanted; parts >= 1; --parts) {
+        if (wanted % parts == 0 && fitsTickLimit(majorSteps * parts))
+            return parts;
+    }
+    return 0;
 }
 
 } // namespace
@@ -22,12 +41,15 @@
     if (!std::isfinite(min) || !std::isfinite(max))
         return {};
     const double span = std::abs(max - min);
-    const int minors = std::clamp(minorTicks, 0, kMaxMinorTicks);
-    if (!std::isfinite(step) || step <= 0.0 || span == 0.0 ||
-        span / step * (minors + 1) > kMaxTicks)
+    if (!std::isfinite(step) || step <= 0.0 || span == 0.0)
+        return endTicks(min, max);
+    // Too many ticks: give up minor ticks first, the major ones only if they do not fit alone.
+    const int wantedDivisions = std::clamp(minorTicks, 0, kMaxMinorTicks) + 1;
+    const int divisions = fittingDivisions(span / step, wantedDivisions);
+    if (divisions == 0)
         return endTicks(min, max);
     const double direction = max >= min ? 1.0 : -1.0;
-    const double minorStep = step / (minors + 1);
+    const double minorStep = step / divisions;
     const auto count = static_cast<qsizetype>(std::floor(span / minorStep * (1.0 + kSnap) + kSnap));
     QList<ScaleTick> ticks;
     ticks.reserve(count + 1);
@@ -35,7 +57,7 @@
         double value = min + direction * minorStep * static_cast<double>(i);
         if (std::abs(value) < step * kSnap)
             value = 0.0;
-        ticks.append({value, i % (minors + 1) == 0});
+        ticks.append({value, i % divisions == 0});
     }
     return ticks;
 }
